Some of what a character does is finished after a short wait, and that finish ignores anything newer that happened during the wait. An attack started while another is still playing is cut off when the first one's half second ends. A second upgrade loses its effect when the first one's second is up. A delayed divert overrides a turn the character has made since. A player eliminated during the upgrade effect also keeps it switched on for the next life. The newest attack, upgrade or divert should decide, and elimination should end the upgrade effect.

Three routines in Character share one shape: do something now, wait, then finish it. StartAttack plays "Attack", waits half a second and returns to another animation. DelayedDivert waits one second and calls Divert. ShowUpgradeFx switches upgradeFx on, waits one second and switches it off. None of them checks after the wait whether its finish is still wanted, so a second run that begins during the first one's wait is disturbed by the first.

The attack is the easiest to hit, because contacts can follow each other quickly. Suppose attacks start at 0 and at 0.3 seconds. At 0.5 the first routine resumes, finds the object active and plays the state animation, or Run for an opponent. The second attack has then been shown for only 0.2 seconds. At 0.8 the second routine resumes and plays the same animation again. The intended result is that the second attack keeps its own half second and the return happens once, at 0.8.

The upgrade effect fails in the same way. With upgrades at 0 and 0.4 seconds, the second SetActive(true) finds the effect already on, and the first routine switches it off at 1.0. The newer upgrade shows its effect for 0.6 seconds instead of a full second. It should stay on until 1.4.

For the divert the consequence is a wrong course and not only a wrong picture. A delayed divert requested at 0 keeps the position it was given. If the character turns away from something else at 0.6 through an immediate Divert, the old request still fires at 1.0 and picks a course from the older position. The newer turn lasts 0.4 seconds and is then replaced by an answer to a situation that has passed.

Elimination leaves a related fault behind. DidGetEliminated ends by deactivating the object, and deactivating an object stops the routines of its components. A player eliminated 0.3 seconds after an upgrade therefore never reaches the SetActive(false) at the end of ShowUpgradeFx. The effect's own active flag stays true, so it probably shows again as soon as the player is activated for another match, and it stays until a later upgrade's routine switches it off. DidGetEliminated has to switch it off itself, just before the object goes inactive.

For the overlaps, each routine needs to know after its wait whether something newer of the same kind has taken over for the same character. A counter or a stored RoutineHandle in Character would be the obvious place, but this work stays within the source file and the class declaration does not change. StopAllCoroutines is no substitute either: it would stop unrelated routines too, so a new attack would also kill the routine that hides the upgrade effect.

I therefore keep the record in a small file-local class, FollowUp, whose instances are locals of the routines. Each one holds its owner, its kind and a flag that says whether it is still due, and the instances form an intrusive list. Constructing one marks the earlier entries with the same owner and kind as no longer due, then puts the new one at the front. After the wait the routine asks isDue() and leaves quietly if the answer is no. A map keyed by character would also work, but it would allocate during play and need its own cleanup, and the constants at the top of the file are already made once to avoid allocations during play.

Lifetime is the point to be careful about. The local lives in the coroutine frame and its destructor unlinks it, so both a normal end and an early co_return clean up. When a routine is stopped by deactivation, the frame is probably destroyed by the scheduler, which runs the same destructor; that is worth confirming in the routine code. The owner is kept as a pointer and only compared, never dereferenced, so an entry that outlives its character for a moment does no harm. The objects must not be const, since a later run changes the flag through the list, and copying is deleted because the list holds their addresses.

The kinds have to stay separate. An attack that begins while the upgrade effect is showing must not cancel the hiding of that effect, or the effect would stay on. Comparing the owner matters just as much, since a fight can start an attack on the player and on the opponent at the same moment, and each of them needs its own return to the normal animation.

Divert needs one more step, because an immediate turn has no routine of its own and still makes a waiting one out of date. The immediate branch calls FollowUp::Supersede for the character before it chooses the side. In the example above, the bump at 0.6 marks the request from 0, and that request returns at 1.0 without touching the course. When a delayed divert is still due, it calls Divert(from, false), which marks its own entry as well. That is harmless, because isDue() has already been read by then.

Two delayed diverts in a row now produce one turn, one second after the newer request. Requests at 0 and 0.4 give a turn at 1.4, where today there is one at 1.0 and another at 1.4. The cost is that the first turn no longer happens, so a character that keeps receiving delayed requests less than a second apart waits until they pause. I accept that, because each request describes a fresher position than the one before, and an immediate Divert still acts at once.

A single run behaves as before. One attack still returns after half a second to the current state for the player and to Run for an opponent, and the check for an inactive object remains. One upgrade still shows its effect for one second, and the Evolve sound is still sent once per upgrade, since it goes out before the wait. One delayed divert with no newer turn still acts after one second.

Tests should step time through the overlaps. For attacks at 0 and 0.3, the animator should still be in "Attack" just after 0.5 and back in the state animation just after 0.8. For upgrades at 0 and 0.4, upgradeFx should be active after 1.0 and inactive after 1.4. A delayed divert followed by an immediate one should leave the immediate target in place after 1.0. A further case should run an attack inside the upgrade effect's second and check that the effect still goes off on time.

The elimination case needs a check of its own: upgrade the player, eliminate it before the second is over, and expect activeSelf() of upgradeFx to be false. A test with two characters attacking at the same moment should show both returning after half a second, which pins the owner comparison. The cost at run time is a walk over the waiting follow-ups whenever one starts or ends, or an immediate divert happens, and that list is short because no wait is longer than a second.

@@ -45,6 +45,46 @@
 
 // The ring pulls an opponent back once it is this close to the edge, in squared units.
 constexpr float kRingEdgeBand = 4.0f;
+
+// What a routine still has to do after its wait: end an attack, turn away, hide the upgrade effect.
+// A newer one of the same kind for the same character makes the older ones void, so that the end of
+// an earlier action never lands on a later one. It is a local of the routine, linked into a list
+// through itself: it allocates nothing and leaves the list together with the routine's frame.
+class FollowUp {
+ public:
+  enum class Kind { AttackEnd, Divert, UpgradeFxEnd };
+
+  FollowUp(const Character* owner, Kind kind) : owner_(owner), kind_(kind) {
+    Supersede(owner, kind);
+    next_ = first_;
+    first_ = this;
+  }
+  ~FollowUp() {
+    FollowUp** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FollowUp(const FollowUp&) = delete;
+  FollowUp& operator=(const FollowUp&) = delete;
+
+  // Asked after the wait: false once something newer has taken over.
+  bool isDue() const { return isDue_; }
+
+  // Makes void what the character's waiting routines of this kind still had to do. The owner is
+  // only compared, never looked into.
+  static void Supersede(const Character* owner, Kind kind) {
+    for (FollowUp* waiting = first_; waiting; waiting = waiting->next_)
+      if (waiting->owner_ == owner && waiting->kind_ == kind) waiting->isDue_ = false;
+  }
+
+ private:
+  static inline FollowUp* first_ = nullptr;
+
+  const Character* owner_;
+  Kind kind_;
+  bool isDue_ = true;
+  FollowUp* next_ = nullptr;
+};
 }  // namespace
 
 // These strings go straight to Animator::Play, so they must stay equal to the state names the
@@ -180,12 +220,16 @@
   PlayAnimation(state);
 }
 
-// The attack is an animation laid over the state: state_ itself does not change. After half a
-// second the player goes back to the animation of its current state, while an opponent goes back
-// to running whatever its state is.
+// The attack is an animation laid over the state: state_ itself does not change. Half a second
+// after the latest attack began, the player goes back to the animation of its current state, while
+// an opponent goes back to running whatever its state is. With attacks at 0 and 0.3 seconds the
+// return comes once, at 0.8.
 platform::Routine Character::StartAttack() {
+  FollowUp attackEnd(this, FollowUp::Kind::AttackEnd);
   PlayAnimation("Attack");
   co_await platform::WaitForSeconds(0.5f);
+  // Another attack has begun during the wait, and its own routine will end it.
+  if (!attackEnd.isDue()) co_return;
   // The character may have been eliminated or pooled during the wait, so it is looked at again
   // before anything is played.
   if (!gameObject().activeInHierarchy()) co_return;
@@ -204,6 +248,8 @@
     StartCoroutine(DelayedDivert(from));
     return;
   }
+  // This turn answers the newest contact, so a delayed one still waiting must not undo it.
+  FollowUp::Supersede(this, FollowUp::Kind::Divert);
   const float angle = Utilities::fiftyPercent() ? -90.0f : 90.0f;
   const glm::vec3 turned = Utilities::RotateAroundPoint(from, transform().position(), angle);
   const float length = glm::length(turned);
@@ -213,9 +259,12 @@
 }
 
 // The position is taken by value because the routine outlives the call that started it, and a
-// reference could be gone after the wait.
+// reference could be gone after the wait. Of several requests only the newest is carried out, and
+// none of them once the character has turned away in the meantime.
 platform::Routine Character::DelayedDivert(glm::vec3 from) {
+  FollowUp turn(this, FollowUp::Kind::Divert);
   co_await platform::WaitForSeconds(1.0f);
+  if (!turn.isDue()) co_return;
   Divert(from, false);
 }
 
@@ -269,6 +318,9 @@
     // It has also set the state back to Idle for the next use.
     if (Bus()) Bus()->SendAnnounceEvent(eliminator, nickname, false, type);
   }
+  // Deactivating the object stops ShowUpgradeFx in its wait. The effect is switched off here, or it
+  // would still be on when the character is activated for its next life.
+  if (upgradeFx) upgradeFx->SetActive(false);
   gameObject().SetActive(false);
 }
 
@@ -311,10 +363,15 @@
   animator = nullptr;
 }
 
+// The effect stays on for one second after the latest upgrade: with upgrades at 0 and 0.4 seconds
+// it goes off at 1.4. The sound is sent for each of them.
 platform::Routine Character::ShowUpgradeFx() {
+  FollowUp fxEnd(this, FollowUp::Kind::UpgradeFxEnd);
   if (upgradeFx) upgradeFx->SetActive(true);
   if (Bus()) Bus()->SendEvent(SoundEventType::Evolve);
   co_await platform::WaitForSeconds(1.0f);
+  // A newer upgrade is showing the effect now and will hide it when its own second is over.
+  if (!fxEnd.isDue()) co_return;
   if (upgradeFx) upgradeFx->SetActive(false);
 }
 
